TDataProperties has reorderSorts and reorderColumns, which take the complete new order after the user drags a sort or a column. The Data Properties tests call neither, so a regression in either would pass unnoticed. Cover both on each backend. An accepted order should show in the state as a pending change while the table stays untouched. An order that lacks a field, has an extra one or swaps in a different one should be refused without leaving a change pending. Applying should also be covered: dragged columns reach the table and the owner without a new read, and dragged sorts decide the order of the records.

TDataProperties offers two ways to rearrange a list. moveColumn and moveSort shift one entry by index, while reorderColumns and reorderSorts take a whole list at once. Their header comment states the contract for the second pair: a new order of the same fields after a drag, and false for anything else. The tests exercise the index form; the "columns" case, for example, calls moveColumn(3, 0) and then removeColumn(3). The whole-list form is never called, although a drag in the dialog depends on it.

The two forms can fail in different ways. An index move cannot lose or invent a field, whereas a whole list can arrive with a field missing, with one too many, or with one exchanged for another. If such a list were accepted, a column or a sort would silently disappear from the definition, or an unknown name would be handed on to the table when the changes are applied. The refusal is therefore at least as important to pin down as the acceptance.

I split the state checks into two slots, draggedSorts and draggedColumns. A single slot for both lists would be shorter, but then a failure in the sorts would stop the column checks from running, and the exact value of changes() would mix two flags. With separate slots, each one can require that exactly its own flag is set: SortsChanged in one and ColumnsChanged in the other.

For the sorts I need an outline with at least two entries and no pending change. Calling addSort after the load would give two entries, but it would also mark the sorts as changed, and a reorderSorts that forgot to set the flag would still pass. So I append Title to set.table.Sorts before calling load. The outline then starts as Priority, Title, and hasChanges() is still false when the refused orders are tried.

The refused orders for the sorts are Title alone, then Title with Owner in place of Priority, and then Title, Priority and Owner together. The second has the right length, so a check that compares only sizes would let it through. Owner is a real field of the table, so a check that asks only whether each name is known would let it through as well. After all three, the outline must still read Priority, Title and nothing may be pending.

The accepted order is Title, Priority. From it follow the two texts "Sort by", two spaces and the quoted Title, and "then sort by", two spaces and the quoted Priority. I check the texts because the wording depends on the position in the outline, and the user sees the texts rather than the field names. The fields still offered for sorting remain Id and Owner, since a new order neither frees a field nor uses one up.

The columns follow the same plan. The set shows Id, Title, Priority and Owner, and the refused orders are a list of two of them, a list in which NoSuchField replaces Priority, and a list of all four followed by NoSuchField. The accepted order is Owner, Id, Title, Priority. I also compare availableColumns() from before and after, because a drag changes which column comes first, not which columns are chosen.

Both slots end by looking at the table itself. TDataProperties works on copies until apply, so the table must still hold Priority, Title as its sorts, and Id, Title, Priority, Owner as its visible columns. I pass both sides through lowered, as the neighbouring check on set.table.Sorts does, because a server may fold the case of field names and only the order matters here.

The state alone does not show that a dragged order survives apply, so I extend the two existing tests that apply changes. In applyTellsTheOwnerWhatChanged, a "columns dragged" row per backend expects ColumnsChanged and 0 scans, the same values as "columns only". Taking Priority away is not part of this case, so the expected columns are Owner, Id, Title, Priority, whereas the "columns" case ends with Owner, Id, Title.

That test needs one more adjustment. Its checks after apply branch on whether the change is "columns", and the remaining kinds are compared with columnsBefore. A dragged column order would fall into that comparison and fail, correctly from its own point of view, because the order really has changed. I give the new kind its own branch, which expects the dragged order, requires that SortOrFilter() still holds, and requires that the key list keeps its 2 entries. The comparison with columnsBefore stays as it is for the kinds that leave the columns alone.

For the sorts, the convincing evidence is the order of the records, so I use applyWithoutOwnerLeavesTheSetApplied, which walks the set after apply. Its "all, sorted" case selects all records and appends Title after Priority, and the walk is 2, 5, 6, 3, 4, 1, 7. The new "all, dragged" case starts the same way and then calls reorderSorts with Title before Priority. The fixture titles run from "Request 1" to "Request 7", so the walk becomes 1, 2, 3, 4, 5, 6, 7.

These two walks differ at the very first record, so the case fails if reorderSorts returns true but apply still uses the old order. The ascending ids could also come from a set that is not sorted at all, which is why the row expects SortOrFilter to be true as well. In that case the test should also see exactly one read, as it does for the other sorted rows. The change name begins with "all", which is what makes the test call setBaseSet with AllRecords.

I consider using reorderSorts inside the existing "all, sorted" case instead, but that would replace the check that addSort appends to the end of the outline. Separate rows keep every present expectation in place. A row for dragged sorts in applyTellsTheOwnerWhatChanged would mostly repeat the "sorts" row there, because both lead to SortsChanged with one scan, so I leave that out.

The expectations rest on the documented contract of the two functions, on the fixture's rows and on results that the neighbouring cases already require. They need no new include and no helper, since lowered, TabRecordSet and the backend rows are there already. What remains to be confirmed by a run is that both backends behave alike, which is probably the case because reordering takes place on the copies before any SQL is involved.

@@ -50,6 +50,10 @@
     void initTestCase() { TDataProperties::setUserName([] { return QStringLiteral("ME"); }); }
     void sortOutline_data() { addBackendColumn(); addBackendRows("sort outline"); }
     void sortOutline();
+    void draggedSorts_data() { addBackendColumn(); addBackendRows("dragged sorts"); }
+    void draggedSorts();
+    void draggedColumns_data() { addBackendColumn(); addBackendRows("dragged columns"); }
+    void draggedColumns();
     void applyTellsTheOwnerWhatChanged_data();
     void applyTellsTheOwnerWhatChanged();
     void applyWithoutOwnerLeavesTheSetApplied_data();
@@ -112,6 +116,71 @@
     QCOMPARE(lowered(set.table.Sorts), lowered({set.priority}));
 }
 
+// A drag in the outline hands over the whole new order. Only an order of the same fields is taken;
+// a refused one leaves the outline and the pending changes as they were.
+void TestDataProperties::draggedSorts()
+{
+    QFETCH(Backend, backend);
+    KEST_TEST_DATABASE(db, backend);
+    LogFixture fixture(*db);
+    TabRecordSet set(fixture, true);
+    // The second sort is there before the load, so the outline has two entries and no change is
+    // pending yet.
+    set.table.Sorts << set.title;
+    TDataProperties properties;
+    properties.load(nullptr, QStringLiteral("KestViewMine"), &set.table);
+    const QStringList loaded{set.priority, set.title};
+    QCOMPARE(properties.sorts(), loaded);
+
+    // One field short, another field of the table in place of Priority, and one field too many.
+    QVERIFY(!properties.reorderSorts({set.title}));
+    QVERIFY(!properties.reorderSorts({set.title, set.owner}));
+    QVERIFY(!properties.reorderSorts({set.title, set.priority, set.owner}));
+    QCOMPARE(properties.sorts(), loaded);
+    QVERIFY(!properties.hasChanges());
+
+    // The same two fields the other way round are taken, and the texts follow the new places.
+    QVERIFY(properties.reorderSorts({set.title, set.priority}));
+    QCOMPARE(properties.sorts(), (QStringList{set.title, set.priority}));
+    QCOMPARE(properties.sortTexts(), (QStringList{"Sort by  \"Title\"", "then sort by  \"Priority\""}));
+    QCOMPARE(properties.availableSortFields(), (QStringList{set.id, set.owner}));
+    QCOMPARE(properties.changes(), int(TDataProperties::SortsChanged));
+    // Nothing reached the table before apply.
+    QCOMPARE(lowered(set.table.Sorts), lowered(loaded));
+}
+
+// The same for the chosen columns.
+void TestDataProperties::draggedColumns()
+{
+    QFETCH(Backend, backend);
+    KEST_TEST_DATABASE(db, backend);
+    LogFixture fixture(*db);
+    TabRecordSet set(fixture, true);
+    TDataProperties properties;
+    properties.load(nullptr, QStringLiteral("KestViewMine"), &set.table);
+    const QStringList loaded{set.id, set.title, set.priority, set.owner};
+    const QStringList notChosen = properties.availableColumns();
+    QCOMPARE(properties.columns(), loaded);
+
+    // Two fields short, an unknown name in place of Priority, and an unknown name too many.
+    const QString unknown = QStringLiteral("NoSuchField");
+    QVERIFY(!properties.reorderColumns({set.owner, set.id}));
+    QVERIFY(!properties.reorderColumns({set.owner, set.id, set.title, unknown}));
+    QVERIFY(!properties.reorderColumns({set.owner, set.id, set.title, set.priority, unknown}));
+    QCOMPARE(properties.columns(), loaded);
+    QVERIFY(!properties.hasChanges());
+
+    // Owner dragged to the front is taken. The choice is the same, so the columns still on offer
+    // are too.
+    const QStringList dragged{set.owner, set.id, set.title, set.priority};
+    QVERIFY(properties.reorderColumns(dragged));
+    QCOMPARE(properties.columns(), dragged);
+    QCOMPARE(properties.availableColumns(), notChosen);
+    QCOMPARE(properties.changes(), int(TDataProperties::ColumnsChanged));
+    // Nothing reached the table before apply.
+    QCOMPARE(lowered(set.table.visibleColumns()), lowered(loaded));
+}
+
 void TestDataProperties::applyTellsTheOwnerWhatChanged_data()
 {
     QTest::addColumn<Backend>("backend");
@@ -125,6 +194,8 @@
         // addRow formats with %s.
         const QByteArray prefix = Engine::backendName(backend).toLower().toUtf8();
         QTest::addRow("%s: columns only", prefix.constData()) << backend << "columns" << KestMessage::ColumnsChanged << 0;
+        QTest::addRow("%s: columns dragged", prefix.constData())
+            << backend << "columns dragged" << KestMessage::ColumnsChanged << 0;
         QTest::addRow("%s: sorts", prefix.constData()) << backend << "sorts" << KestMessage::SortsChanged << 1;
         QTest::addRow("%s: filter", prefix.constData()) << backend << "filter" << KestMessage::FilterChanged << 1;
         // A base-set change reports FilterChanged, the same code as a filter change.
@@ -166,6 +237,9 @@
         // third column. The result is Owner, Id, Title.
         properties.moveColumn(3, 0);
         properties.removeColumn(3);
+    } else if (change == QLatin1String("columns dragged")) {
+        // Owner goes to the front and all four columns stay.
+        QVERIFY(properties.reorderColumns({set.owner, set.id, set.title, set.priority}));
     } else if (change == QLatin1String("sorts")) {
         // Index -1 appends Title after the existing Priority sort.
         properties.addSort(set.title, -1);
@@ -206,6 +280,11 @@
         // records.
         QVERIFY(set.table.SortOrFilter()); // the record set stays as it was
         QCOMPARE(set.table.keyList().size(), 2);
+    } else if (change == QLatin1String("columns dragged")) {
+        // The table shows the new order, and the record set again stays as it was.
+        QCOMPARE(set.table.visibleColumns(), (QStringList{set.owner, set.id, set.title, set.priority}));
+        QVERIFY(set.table.SortOrFilter());
+        QCOMPARE(set.table.keyList().size(), 2);
     } else {
         // A server may return field names in another case, so the lists are compared lowered.
         QCOMPARE(lowered(set.table.visibleColumns()), lowered(columnsBefore));
@@ -256,6 +335,9 @@
         // The set starts as ME's records sorted by priority: 2, 1.
         QTest::addRow("%s: all records, by priority and title", prefix.constData())
             << backend << "all, sorted" << QList<int>{2, 5, 6, 3, 4, 1, 7} << true << true;
+        // With Title dragged above Priority the titles decide: "Request 1" to "Request 7".
+        QTest::addRow("%s: all records, title dragged above priority", prefix.constData())
+            << backend << "all, dragged" << QList<int>{1, 2, 3, 4, 5, 6, 7} << true << true;
         // The filter is Priority equal to 1 inside ME's set, which leaves only record 2.
         QTest::addRow("%s: filter", prefix.constData()) << backend << "filter" << QList<int>{2} << true << true;
         // With the sorts cleared, ME's records 1 and 2 come in no fixed order, so they are
@@ -286,6 +368,11 @@
         properties.setBaseSet(BaseSets::AllRecords);
     if (change == QLatin1String("all, sorted"))
         QVERIFY(properties.addSort(set.title));
+    if (change == QLatin1String("all, dragged")) {
+        // Title is appended after Priority first and then changes places with it.
+        QVERIFY(properties.addSort(set.title));
+        QVERIFY(properties.reorderSorts({set.title, set.priority}));
+    }
     // The suffix "unsorted" covers both "unsorted" and "all, unsorted".
     if (change.endsWith(QLatin1String("unsorted")))
         properties.clearSorts();
